resolveText recognises a line break only as U+000A. Text with Windows line endings keeps a stray carriage return in front of each break, and text that separates lines with a lone CR, U+2028 or U+2029 is not broken there in multi-line mode, nor does it get a blank there in single-line mode. We want CR LF, a lone CR, U+2028 and U+2029 each treated as exactly one line feed, including directly after a backslash. Strings from files and scripts then lay out the same whichever line ending they use. Typed escapes and plain line feeds must resolve as they do today.

The loop in resolveText pulls code points straight from the string with text.nextUnicode and compares each one with 0x0A. That comparison and the same one on the character after a backslash are the only places where a character from the text itself counts as a line break. The escape for a typed \n is a separate matter, because it is spelled with a backslash and a letter. Any other character that ends a line in practice fails the comparison and goes on as an ordinary character.

That matters for text that was not written with plain line feeds. A Windows file ends its lines with CR LF, some older data uses a lone CR, and U+2028 and U+2029 are the Unicode line and paragraph separators. Together with LF these are also the line terminators of ECMAScript, which makes them a sensible and closed set to accept. I leave form feed, vertical tab and U+0085 alone, because they are much rarer and their meaning in a text to be drawn is less clear.

Take the text a, CR, LF, b with multiLine set. Today the CR is not 0x0A, so it is kept, and the LF after it is the break. The result is four characters, with a control character at the end of the first line. What the layout then does with that CR is something I would have to check, but at best it is ignored and at worst it probably shows up as a missing glyph or extra width. Under the new reading, the CR and the LF arrive in the loop as one 0x0A, so the result is a, line feed, b. Without multiLine, the same text gives a, CR, blank, b today and a, blank, b afterwards.

Now take a, U+2028, b. The present loop sees 0x2028, which is not a line feed, so the separator stays in the text and no line ends there in either mode. With the new reading the loop sees 0x0A and handles it as it handles any line feed: it stays a line feed in multi-line mode and becomes a blank in single-line mode.

The obvious place for a fix is the comparison itself, widened to more code points. That is not enough, for two reasons. CR LF is two code points that must count as one break, so some lookahead is needed. The loop also reads a second character after a backslash, and that read would need the same lookahead again. I prefer to put the rule underneath both reads: a small LineBreakReader in the anonymous namespace, next to Utf8Builder, which wraps the text and its iterator and reports each kind of break as 0x0A. The loop then keeps its present decisions and only its source of characters changes.

Converting the whole string in a first pass, for instance with replaceUnicode, would also work in principle. It needs a modifiable copy of the input, though, and it adds another allocation that can fail before any text has been resolved. Reading ahead by one code point costs nothing of that kind.

The lookahead is simple because iterator_t is a plain pointer to the next byte. After a CR, the reader copies the iterator, decodes one code point through the copy, and takes over the advanced copy only when that code point is LF. Otherwise the real iterator stays where it was and the following character is read normally. If the CR is the last character, nextUnicode answers false on the copy, so the CR still counts as one break and the next read ends the loop.

The order of the characters matters in a few cases. CR CR LF is a lone CR followed by a pair, so it gives two breaks. LF CR also gives two, because only a CR looks ahead. Two CR LF pairs in a row give two breaks, so an empty line between paragraphs is preserved.

The documented contract of resolveText says that a backslash followed by U+000A keeps the backslash and treats the line feed as usual. Since the second read also goes through the reader, a backslash before CR LF now behaves the same way: the backslash stays and one break follows it. A backslash at the very end of the text still stays, because the reader answers false there just as nextUnicode does. An empty string still returns true straight away, because start passes on the result of initIteration.

Tests should cover CR LF, lone CR, U+2028 and U+2029 in both modes, plus CR at the end of the text, CR CR LF, and a backslash directly before CR LF. One more case should pin down that a typed backslash followed by the letter r is still an unknown escape and keeps its backslash, since only real characters are converted. The comments at the top of the file and above resolveText also need to speak of line breaks rather than only line feeds.

@@ -1,5 +1,5 @@
 /*
- * Turns backslash escapes and line feeds in a string into the characters to lay out, and works out
+ * Turns backslash escapes and line breaks in a string into the characters to lay out, and works out
  * line sizes and how many lines a height allows. Resolved text is gathered as UTF-8 bytes and
  * stored in the output string once at the end. The line height from the metrics is meant to feed
  * the line budget, which raises it to at least 1 before dividing.
@@ -13,6 +13,41 @@
 namespace TextEngine {
 
 namespace {
+
+// Reads the code points of a text and gives each line break as one line feed, whether it is
+// written as LF, CR LF, a lone CR, U+2028 or U+2029.
+class LineBreakReader
+{
+public:
+    explicit LineBreakReader(kly::container::String const& text) : m_text(text), m_it(nullptr) {}
+
+    // False for an empty text.
+    bool start() { return m_text.initIteration(m_it, 0); }
+    // False at the end of the text.
+    bool next(unsigned& c)
+    {
+        if (!m_text.nextUnicode(m_it, c))
+            return false;
+        if (c == 0x0D)
+            skipLineFeed();
+        if (c == 0x0D || c == 0x2028 || c == 0x2029)
+            c = 0x0A;
+        return true;
+    }
+
+private:
+    // After a CR: steps over a directly following LF, so that the pair counts once.
+    void skipLineFeed()
+    {
+        kly::container::String::iterator_t ahead = m_it;
+        unsigned following = 0;
+        if (m_text.nextUnicode(ahead, following) && following == 0x0A)
+            m_it = ahead;
+    }
+
+    kly::container::String const& m_text;
+    kly::container::String::iterator_t m_it;
+};
 
 // Collects UTF-8 bytes, then hands them to the string in one go.
 class Utf8Builder
@@ -45,18 +80,19 @@
 
 } // namespace
 
+// CR LF, a lone CR, U+2028 and U+2029 are each treated as one line feed, also after a backslash.
 // With multiLine, a typed \n becomes a line feed, otherwise a space; unknown escapes keep their
 // backslash. On false, the output may hold only part of the text.
 bool resolveText(kly::container::String const& text, kly::container::String& resolved, bool multiLine)
 {
     resolved.clear();
-    kly::container::String::iterator_t it = nullptr;
-    if (!text.initIteration(it, 0))
+    LineBreakReader in(text);
+    if (!in.start())
         return true;
     Utf8Builder out;
     unsigned c = 0;
     bool ok = true;
-    while (ok && text.nextUnicode(it, c))
+    while (ok && in.next(c))
     {
         if (c == 0x0A)
         {
@@ -69,7 +105,7 @@
             continue;
         }
         unsigned n = 0;
-        if (!text.nextUnicode(it, n))
+        if (!in.next(n))
         {
             ok = out.put('\\');  // a backslash at the end stays
             break;
